When KESTRUNE_BIG_LINE_HOME is a relative path, both big-line benchmarks write that relative path into the stores of the home they keep. The kept home should record its full location, so that its stored paths still hold when it is opened from another working folder.

Both benchmarks read KESTRUNE_BIG_LINE_HOME, decode it with QFile::decodeName and use the result as home without resolving it. That string goes to writeHome, which lays out the fixture home, and to the child process as --home. The layout replaces each "@HOME@" in the fixture files with the folder string it receives, so a relative value ends up inside the stored data. The children inherit the benchmark's working folder, so --home itself resolves during the run. The recorded paths, however, are right only from that same folder, and a kept home exists to be opened later.

Suppose the benchmark runs in /work/build with KESTRUNE_BIG_LINE_HOME=big-home. A fixture path "@HOME@/project" is now written as "big-home/project", which points to the wrong place once the window is started from /work. With the new code it becomes "/work/build/big-home/project". A value such as /data/home stays /data/home in both cases, while /data/home/ loses its trailing slash, because QDir::absolutePath also cleans the path.

The two benchmarks pick the folder with the same two lines, so I move that choice into one function, homeFolder, and resolve the path there. Resolving it inside writeHome would fix the stores but leave --home relative, so the path given to the child would differ from the one in the data. Changing the layout helper would affect other benchmarks that probably use it too, and the relative value enters here. An unset or empty variable still selects the scratch folder. Its path goes through the same call, which should change nothing, since it is probably absolute already.

QDir comes in through the fixture and scratch headers, so no new include is needed. The scratch folder must still outlive the child runs, so each benchmark keeps its own temporary object and only passes it by reference. A check should run with a relative value, then confirm that the kept stores contain the absolute folder where "@HOME@" stood and that the files land in the same place as before.

@@ -69,13 +69,21 @@
     return lengthened;
 }
 
+// The folder the home is laid out in: the one KESTRUNE_BIG_LINE_HOME names, else the scratch folder. Always
+// absolute: the stores record it in place of "@HOME@", and a kept home may be opened from another working folder.
+QString homeFolder(const kestrune::bench::ScratchFolder &scratch)
+{
+    const QByteArray kept = qgetenv("KESTRUNE_BIG_LINE_HOME");
+    const QString folder = kept.isEmpty() ? scratch.path() : QFile::decodeName(kept);
+    return QDir(folder).absolutePath();
+}
+
 // Listing alone (kestrune-dump without a command), then --load-all: the first shows what the list costs, the
 // second what opening every session adds.
 void BM_LoadAllBigLineHome(benchmark::State &state)
 {
     kestrune::bench::ScratchFolder temporary;
-    const QByteArray kept = qgetenv("KESTRUNE_BIG_LINE_HOME");
-    const QString home = kept.isEmpty() ? temporary.path() : QFile::decodeName(kept);
+    const QString home = homeFolder(temporary);
     const int stores = writeHome(home, state.range(0) * kMegabyte);
     ChildRun listing;
     ChildRun loadAll;
@@ -102,8 +110,7 @@
 void BM_WindowBigLineHome(benchmark::State &state)
 {
     kestrune::bench::ScratchFolder temporary;
-    const QByteArray kept = qgetenv("KESTRUNE_BIG_LINE_HOME");
-    const QString home = kept.isEmpty() ? temporary.path() : QFile::decodeName(kept);
+    const QString home = homeFolder(temporary);
     writeHome(home, state.range(0) * kMegabyte);
     QStringList arguments = {QStringLiteral("--home"), home, QStringLiteral("--session"),
                              QStringLiteral("5e55a0a1-0000-4000-8000-00000000000a"), QStringLiteral("--out"),
